The archives that the ZIP reader tests build always have an empty extra field in each local header, so no test notices a reader that works out where member data starts without counting that field. Real archives often carry extra fields there, and their length may differ from that of the same member's directory record. Let a test member be given its own extra bytes for the local header. Cover members with such bytes only in the local header, only in the directory, and in both at different lengths, plus a Deflate64 member. Existing fixtures must produce the same archives as before.

In build_zip, the two length fields that close the local header are the name length and a constant 0, and the name is followed directly by e.data. The fixed part is 30 bytes, so in every archive built here the data of a member starts at its header's offset plus 30 plus the name length. Entry does have an extra string, but its comment says it is the central-directory extra area, and nothing from it reaches the local header.

This leaves a real hole in what the tests can detect. The extra field length in the local header is independent of the one in the central record, so a reader has to take it from the local header when it looks for the data. A reader that ignored that length would still find the data in every archive the builder can produce today. A reader that used the central record's length instead would go wrong only where the directory has extra bytes, and no fixture can give the two headers different non-zero lengths.

I add a separate local_extra string to Entry instead of writing the existing extra into both headers. Sharing one string would change no present fixture, since none sets extra, but it would force the two lengths to be equal in every member without zip64_sizes, which hides exactly the mix-up I want to expose. The fixtures use designated initializers, which must follow declaration order. Placing the new member right after extra keeps the two areas together and leaves the existing initializers valid. An empty default writes a length of 0 and appends nothing, so the present fixtures keep their bytes.

As a worked example, take a member named "local" with the 10 bytes "first data". Under the present lines its header records a name length of 5 and an extra length of 0, the data starts at byte 35 of the archive, and the next local header starts at byte 45. With a 17-byte local_extra, the recorded extra length is 17, the data starts at byte 52, and the next header starts at byte 62. A reader that ignored the field would start at byte 35 and return ten bytes of the extra field, which cannot match the recorded CRC-32.

For the contents I use an extended timestamp field, id 0x5455, because it naturally differs between the two places. The local form has a flags byte and three 4-byte times, 17 bytes with its header, while the directory form has only the first time and takes 9 bytes. For the member "both", the data therefore starts 30 + 4 + 17 = 51 bytes after its header. Using the directory's length would give 43, which is eight bytes too early. The "directory" member covers the opposite mistake, since its local extra length is 0 and its data must not be looked for 9 bytes later.

One more case belongs with these. A Unicode path field, id 0x7075, in the local header alone should not rename the member, because decode_member_name is documented as taking the directory record's extra-field area. The member "abc" carries a valid field for "z" in its local header only, so I expect the name to stay "abc" and the data to read normally.

The Deflate64 member is there because it goes through a different decoder from the stored ones, and that decoder probably receives the data position separately. I use the literal-only stream helper and text of 2000 numbered lines, and I allow up to 1 << 20 bytes when reading, which is well above the length of that text. The test compares the whole text, so a wrong starting position cannot pass unnoticed.

The test should also check that the second member's local_header_offset counts the first member's extra bytes, which confirms that the builder really wrote them. Two comments need attention too. The one above the local header says there is no extra field, which stops being true, and the overview at the top of the file should mention the new coverage. The reader itself needs no change, since honouring the local length is ordinary ZIP behaviour that I expect it to have already.

@@ -5,8 +5,8 @@
  * central directory, then an optional ZIP64 end record with its locator, and last the classic end
  * record. Offsets are counted from the archive's own first byte, so bytes put in front of it shift
  * every recorded position. Tests cover name decoding, repeated names, ZIP64 values, refusal of
- * damaged directories, checks made while reading member data, and Deflate64 members made from
- * literal-only deflate streams.
+ * damaged directories, extra fields in local headers, checks made while reading member data, and
+ * Deflate64 members made from literal-only deflate streams.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +68,7 @@
     std::string data;
     std::uint16_t flags = 0;
     std::string extra;              // central-directory extra area
+    std::string local_extra;        // local header extra area, independent of `extra`
     bool zip64_sizes = false;       // sizes and offset saturated, given in a 0x0001 field
     // Replaces the CRC computed from the decoded data, so a mismatch can be written.
     std::optional<std::uint32_t> crc_override;
@@ -92,8 +93,8 @@
         // The local header saturates sizes above 0xFFFFFFFF: 5 << 32 is written as 0xFFFFFFFF.
         std::uint32_t usize32 = std::uint32_t(std::min<std::uint64_t>(usize, 0xFFFFFFFF));
         // The local header's fixed part is 30 bytes (signature, version 20, flags, method, zero
-        // time and date, CRC, two sizes, two lengths), with no extra field, then the name and
-        // data.
+        // time and date, CRC, two sizes, two lengths); the name, `local_extra` and the data
+        // follow it.
         put32(out, 0x04034b50);
         put16(out, 20);
         put16(out, e.flags);
@@ -104,8 +105,9 @@
         put32(out, std::uint32_t(e.data.size()));
         put32(out, usize32);
         put16(out, std::uint32_t(e.name.size()));
-        put16(out, 0);
+        put16(out, std::uint32_t(e.local_extra.size()));
         out += e.name;
+        out += e.local_extra;
         out += e.data;
 
         std::string extra = e.extra;
@@ -319,6 +321,41 @@
     EXPECT_EQ(a.read_member(1, 100).value(), "0123456789");
 }
 
+TEST(ZipArchive, LocalExtraFieldsMayDifferFromTheDirectorys) {
+    // An extended timestamp field (0x5455) holds three times in the local header but only the
+    // first of them in the directory, so the two extra areas differ in length.
+    const std::string in_header("UT\x0D\x00\x07mmmmaaaacccc", 17);
+    const std::string in_directory("UT\x05\x00\x07mmmm", 9);
+    const std::string text = numbered_lines(2000);
+    Archive a = open_bytes(build_zip({
+        {.name = "local", .data = "first data", .local_extra = in_header},
+        {.name = "directory", .data = "second data", .extra = in_directory},
+        {.name = "both", .data = "third data", .extra = in_directory, .local_extra = in_header},
+        // Only the directory's 0x7075 field may replace a name, so this one changes nothing.
+        {.name = "abc", .data = "fourth data", .local_extra = unicode_path_field("z", crc("abc"))},
+        {.name = "d64", .data = literals_only_deflate(text), .local_extra = in_header, .method = kDeflate64, .plain = text},
+    }));
+    struct Case {
+        const char* name;
+        std::string expected;
+    } cases[] = {
+        {"local", "first data"},
+        {"directory", "second data"},
+        {"both", "third data"},
+        {"abc", "fourth data"},
+        {"d64", text},
+    };
+    ASSERT_EQ(a.size(), std::size(cases));
+    // The 30-byte header of "local", its name, its extra field and its data come first.
+    EXPECT_EQ(a.member(1).local_header_offset, 30 + 5 + in_header.size() + 10);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(a.member(i).name, cases[i].name);
+        auto r = a.read_member(i, 1 << 20);
+        ASSERT_TRUE(r) << cases[i].name << ": " << r.error().message;
+        EXPECT_EQ(*r, cases[i].expected) << cases[i].name;
+    }
+}
+
 TEST(ZipArchive, DamagedDirectoriesAreRefused) {
     std::string good = build_zip({{.name = "a", .data = "x"}, {.name = "b", .data = "y"}});
     std::string wrong_count = good;
